When ReadSource rejects a line, its message can leave a translator guessing. A wrong column count is reported without saying how many texts were found, and a bad text without saying which language or key it belongs to. Messages for these faults should say so, because the two texts share one line.

The column check compares `columns.size()` with `1 + LANGUAGE_COUNT`, but its message gives only the expectation and drops the number it has just compared. The language loop has the same problem. It knows `language` and `columns[0]` when it finds a carriage return, a NUL or malformed UTF-8, yet it reports only "a text" or "the text" after the line number. An invalid byte is often hard to see in an editor, so the reader has to inspect both texts on that line.

For the column count I keep the existing wording and append what was found, counted as texts after the key. A bare column total would be confusing, because the expectation is phrased as a key plus 2 texts while the total includes the key. For the texts I put the language and the key at the front of both messages, in a prefix the two checks share. Printing the index `language` would be shorter, but a translator thinks in English and Russian. The key goes through `VPrintableText`, as in the repeated-key message, and keeps the spelling used in the source so that it can be searched for.

Take a line 3 that holds a key, one TAB and one text. It now gives "line 3: expected a key and 2 texts, TAB-separated", and will give the same message followed by ", found a key and 1". If line 3 instead has an accepted key `KEY`, a good English text and a Russian text that is the single byte C3, it now gives "line 3: the text is no valid UTF-8". It will give "line 3: the Russian text of "KEY" is no valid UTF-8".

A line without any TAB should read "found a key and 0", since the split probably always yields at least one column. The carriage return and NUL check still comes before decoding, so a text with both faults gets the same kind of message as today. The return values and the accepted input do not change. A test should pin down the found count for too few and too many texts, and the language and key for a fault in each of the two texts.

@@ -142,7 +142,9 @@
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
         if (columns.size() != 1 + LANGUAGE_COUNT)
         {
-            error = where + "expected a key and " + std::to_string(LANGUAGE_COUNT) + " texts, TAB-separated";
+            // Counted as texts after the key, to match the way the expectation is put.
+            error = where + "expected a key and " + std::to_string(LANGUAGE_COUNT) +
+                    " texts, TAB-separated, found a key and " + std::to_string(columns.size() - 1);
             return false;
         }
         const int id = TextIdOf(columns[0]);
@@ -159,17 +161,22 @@
             return false;
         }
         mNamed[id - 1] = true;
+        // For the messages, in the order of the source's columns.
+        static const char* const LANGUAGE_NAMES[LANGUAGE_COUNT] = {"English", "Russian"};
         for (int language = 0; language < LANGUAGE_COUNT; ++language)
         {
+            // Both texts stand on one line, so the line number alone does not tell which is at fault.
+            const std::string whichText =
+                where + "the " + LANGUAGE_NAMES[language] + " text of \"" + VPrintableText(columns[0]) + "\" ";
             // The game's table ends a row at a carriage return and the whole table at a NUL.
             if (columns[1 + language].find_first_of(std::string("\r\0", 2)) != std::string::npos)
             {
-                error = where + "a text holds a carriage return or a NUL, where the game's table would end";
+                error = whichText + "holds a carriage return or a NUL, where the game's table would end";
                 return false;
             }
             if (!DecodeUtf8(columns[1 + language], mRows[id - 1].mTexts[language]))
             {
-                error = where + "the text is no valid UTF-8";
+                error = whichText + "is no valid UTF-8";
                 return false;
             }
         }
